The standard handler of the fake RTSP server announces the same server port pair for every UDP SETUP, so a camera with separate video and audio tracks appears to serve both from ports 40000 and 40001. A client that mixes up the server ports of its tracks therefore goes unnoticed in our tests. Please have each track announce a server port pair of its own. The first track set up should still get 40000 and 40001, and setting up the same URL again, also after a reconnect, should give the ports it had before. Non-UDP transports should stay as they are.

In the SETUP branch, the handler that `Standard` returns parses the client's `Transport` header. If the protocol is `Transport::Protocol::kUDP`, it sets `server_ports` to the constant `PortPair{40000, 40001}`. It then marshals the transport into a 200 reply. Nothing in that assignment depends on the request, so two tracks of one session are told to use the same server ports.

That is a real blind spot for a test double. An RTSP client keeps the server ports of each track, because it needs them to send RTCP to the right place and possibly to check where packets come from. If a client stores the audio track's ports on the video track, or keeps one pair for the whole session, the values are identical under this handler. A test that compares them passes whether the client is right or wrong.

Take a client that sends a UDP SETUP for a URL ending in `/trackID=0` and then one for the same base ending in `/trackID=1`. Under the present lines both replies carry 40000 and 40001. With the new lines the first reply still carries 40000 and 40001, and the second carries 40002 and 40003. If the client then sends SETUP for `/trackID=0` once more, it gets 40000 and 40001 again, because that URL already has an index.

The simplest alternative is a counter that advances on each SETUP. It would separate the tracks, but a repeated SETUP for the same track would move it to new ports, and the numbers would depend on how often a client has reconnected. Tests for retries and reconnects would then see values that drift. Keying on `req.url` avoids this, because RTSP addresses each track by its own control URL in SETUP. The pair depends only on the order in which distinct URLs first appear. Another option is to derive the number from the text of the URL, for example a trailing track number, but callers pass in their own `sdp`, and its control names need not contain a number.

The mapping has to live as long as the handler, so I put it in a small `ServerPortAllocator` class in an unnamed namespace and let the lambda capture it. The capture is a `std::shared_ptr` for two reasons. The handler is probably stored in a `std::function`, which needs a copyable callable, and a class with a mutex cannot be copied. The lambda is also not `mutable`, and calling a non-const method through a captured `shared_ptr` is still allowed. Copies of one handler share one mapping, while each call to `Standard` starts a fresh one at 40000.

The mutex is needed because the server probably runs the handler on a separate thread for each connection, so two clients may send SETUP at the same time. Lookup and insertion happen in a single `try_emplace` under the lock. The size passed to it is read before the insertion, so the first URL gets index 0 and the next new URL gets index 1. Each index advances the pair by two ports, which keeps the first port even, as is customary for RTP with RTCP on the port above. The ports are cast to `std::uint16_t`, and they would only wrap after more than twelve thousand distinct URLs, far beyond what a test sets up.

Few existing expectations are at risk. The 461 reply for a transport that does not parse comes before any allocation, so a rejected SETUP uses up no pair. A transport other than UDP skips the assignment, exactly as it does now. A test with a single UDP track still sees 40000 and 40001. Only a test that expects the fixed pair on a second UDP track would notice a difference, and I think that is unlikely, but it still has to be checked.

A test should set up two tracks over UDP and check that the announced pairs are 40000 and 40001, then 40002 and 40003. It should also repeat the first SETUP on a new connection to the same server and expect the first pair again. A further case can send a SETUP that is answered with 461 before a valid one, and check that the valid one still starts at 40000.

@@ -6,10 +6,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace corvane::media::rtsp::testing {
+
+namespace {
+
+// Chooses the server ports that the standard handler announces for UDP tracks. Each SETUP URL gets
+// a pair of its own, in order of first use, and keeps it when the URL is set up again.
+class ServerPortAllocator {
+ public:
+  PortPair For(const std::string& url) {
+    // Connections are served on separate threads but share one handler.
+    std::lock_guard lock(mu_);
+    const std::size_t index = index_by_url_.try_emplace(url, index_by_url_.size()).first->second;
+    const std::size_t port = kFirstPort + 2 * index;
+    return PortPair{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(port + 1)};
+  }
+
+ private:
+  static constexpr std::size_t kFirstPort = 40000;
+
+  std::mutex mu_;
+  std::map<std::string, std::size_t> index_by_url_;
+};
+
+}  // namespace
 
 std::string DefaultSDP() {
   return "v=0\r\n"
@@ -201,7 +228,10 @@
 
 FakeServer::Handler FakeServer::Standard(std::string sdp,
                                          std::function<void(FakeConn&, const Request&)> on_play) {
-  return [sdp = std::move(sdp), on_play = std::move(on_play)](FakeConn& c, const Request& req) {
+  // Shared rather than held by value: the handler must stay copyable, and copies must agree on ports.
+  auto ports = std::make_shared<ServerPortAllocator>();
+  return [sdp = std::move(sdp), on_play = std::move(on_play),
+          ports = std::move(ports)](FakeConn& c, const Request& req) {
     if (req.method == "OPTIONS") {
       c.Reply(req, 200, {{"Public", "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER"}});
     } else if (req.method == "DESCRIBE") {
@@ -212,7 +242,7 @@
         c.Reply(req, 461);
         return;
       }
-      if (t->protocol == Transport::Protocol::kUDP) t->server_ports = PortPair{40000, 40001};
+      if (t->protocol == Transport::Protocol::kUDP) t->server_ports = ports->For(req.url);
       c.Reply(req, 200, {{"Session", "F4K3;timeout=60"}, {"Transport", t->Marshal()}});
     } else if (req.method == "PLAY") {
       c.Reply(req, 200, {{"Session", "F4K3"}});
